GDImakeGrayScale darkens some pixels that are already grey. A pixel whose red, green and blue are all 1 comes out as 0, and one with all three at 128 comes out as 127. The documented formula is 0.299 red + 0.587 green + 0.114 blue, truncated, and the three weights add up to exactly one, so a neutral pixel must keep its value. Make the grey value follow that formula exactly for every pixel, still truncated and not rounded. Colours whose weighted sum has a fraction must give the same grey as today, for example pure red 255 giving 76.

GDImakeGrayScale computes each grey value in double arithmetic as 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0], and then casts the sum to qbyte. The cast drops the fraction, which is what the documented formula asks for. The trouble is that the sum it truncates is not quite the sum that the formula describes.

None of the three weights has an exact binary representation. In doubles, 0.299 + 0.587 comes out as 0.8859999999999999, and adding 0.114 gives 0.9999999999999999 instead of 1. An error that small would normally be harmless, but truncation turns it into a full step whenever the true sum is a whole number and the computed one lands just below it. Neutral pixels are the obvious victims, because their true sum is always whole: it is the channel value itself.

For a pixel with all three channels at 1, the present expression yields 0.9999999999999999, and the cast makes that 0. Scaling by a power of two scales the error along with the value, so a pixel at 128, 128, 128 gives a sum just under 128 and becomes 127. Not every grey is hit, since the rounding of the products depends on the value. That makes the result uneven: some greys in a picture survive and others drop by one. The icon code uses this function for its disabled images, so neutral areas of an icon can shift slightly there too.

The weights are all whole thousandths, so the formula can be evaluated without any rounding error. I want to use 299, 587 and 114 as unsigned integers, add up the weighted channels and divide by 1000. Integer division of a non-negative value truncates, which is exactly the documented behaviour. The largest possible sum is 255 * 1000 = 255000, which fits easily in an unsigned int, and the quotient never exceeds 255, so the cast back to qbyte loses nothing.

I considered a few smaller changes. Adding 0.5 before the cast would hide the error, but it turns truncation into rounding and changes the grey of many ordinary colours. Adding a tiny epsilon would work for these inputs, but it leaves a magic number that has to be justified against the size of the error. The common weights out of 256 with a shift are only approximations of 0.299, 0.587 and 0.114, so they would break the documented formula for some colours. Thousandths are the only one of these options that keeps the formula as it is written.

With the new arithmetic, 1, 1, 1 gives 1000 / 1000 = 1, and 128, 128, 128 gives 128000 / 1000 = 128. Pure red 255 gives 76245 / 1000 = 76, the same as now. In general the exact sum is a multiple of 0.001, which is vastly larger than the error in the double sum. The two methods can therefore differ only where the exact sum is whole, and there the new value is one higher. That can also happen for a coloured pixel whose weighted sum happens to be whole, and the correction is right in that case as well.

I put the calculation into a small constexpr function, greyOf, next to rgbOf, and keep the weights as named constants. That allows static_asserts to pin the essential facts at compile time: the weights add up to the divisor, the greys 1, 128 and 255 stay as they are, and pure red still gives 76. The lambda keeps its reading of the bytes as blue, green, red, so red has to be passed from p[2] and blue from p[0]. The comment at the top of the file also gets a sentence saying that values are computed in integers with the fraction cut off, so that nobody brings floating point back by accident.

A runtime test should fill a map with neutral pixels for all 256 levels and check that each one comes back unchanged, since that covers the whole class of the defect. It should also keep a few saturated colours, such as pure red giving 76, to show that the result is still truncated and that the channel order is right. The function still writes the grey into the same three bytes and returns its bitmap or null as before, so callers need no change.

@@ -3,7 +3,8 @@
  * scaling. The effects pass a small function to forEachPixel, which changes the map in place, and
  * then turn the map into a bitmap; they return null when the map cannot be walked. Functions that
  * take a map leave it, changed, with the caller, while those that take a bitmap work on a
- * temporary map and delete it.
+ * temporary map and delete it. New channel and alpha values are computed in integers, with the
+ * fraction cut off.
  */
 #include "tulbgui/image_effects.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr qulong kKeepColor = kColorDefault;
+
+// Shares of red, green and blue in the grey value, in thousandths. Integers keep the sum exact: as
+// doubles, 0.299 + 0.587 + 0.114 comes out just below 1, which would truncate to 0.
+constexpr unsigned kGreyRed = 299;
+constexpr unsigned kGreyGreen = 587;
+constexpr unsigned kGreyBlue = 114;
+constexpr unsigned kGreyTotal = 1000;
+// Only then does a pixel that is grey already keep its value.
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == kGreyTotal);
 
 // Calls fn(pixel) for every pixel of a 24- or 32-bit map, rows in memory
 // order, skipping the padding at the end of each row. False for other maps.
@@ -43,13 +53,23 @@
     return GDIgetRealColor(color) & 0xFFFFFFu;
 }
 
+// The grey value of a colour, truncated. The weighted sum is at most 255000.
+constexpr qbyte greyOf(qbyte red, qbyte green, qbyte blue)
+{
+    return static_cast<qbyte>((kGreyRed * red + kGreyGreen * green + kGreyBlue * blue) / kGreyTotal);
+}
+static_assert(greyOf(1, 1, 1) == 1);
+static_assert(greyOf(128, 128, 128) == 128);
+static_assert(greyOf(255, 255, 255) == 255);
+static_assert(greyOf(255, 0, 0) == 76);
+
 } // namespace
 
 void* GDImakeGrayScale(HPIXMAP map)
 {
     const bool ok = forEachPixel(map, [](qbyte* p, bool) {
         // Bytes lie in the order blue, green, red. Pure red, 255, becomes 76.
-        const qbyte grey = static_cast<qbyte>(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
+        const qbyte grey = greyOf(p[2], p[1], p[0]);
         p[0] = p[1] = p[2] = grey;
     });
     return ok ? GDIalphaPixmapToBitmap(map) : nullptr;
